The tests for the shared window parts only ever press the preselected button of a Yes/No question, so a prompt that returned its default and ignored the user would still pass. Plain messages have no test that their text and icon arrive, and neither does the error box that the progress display opens when nobody replaces it. Please cover these: a question answered against its preselected button, a message with each of the four icons, and a reported transfer error in the display's default box. Users decide about device operations in these boxes. Existing checks must stay as strict.

The question test has two rows, one with defaultYes false and one with it true. In both, a timer callback finds the open QMessageBox and clicks its defaultButton(). The test then compares the result of askYesNo with defaultYes itself, so the expected answer is the same value that goes in as an argument.

That is the weak point. For defaultYes = false the callback presses No and the test expects false; for defaultYes = true it presses Yes and expects true. An askYesNo that opened the box, waited for it to close and then returned its own defaultYes would pass both rows. The prompt interface promises true for Yes, and the question in this test is about restarting a device, so the answer that differs from the default is the one most worth pinning down.

Two neighbouring behaviours belong to the same subject. CQtPrompt::messageBox takes a session::Icon with four values and has to turn it into a box with the matching icon and an OK button. CDlgProcess sends its errors through errorBox, which is documented to be a modal box with the error icon unless somebody replaces it. Both calls return only once the user has closed a box, so a test of either needs something that answers the box from inside its event loop.

The question test already has such a mechanism, but it is written inline and fits only that test. It always clicks defaultButton(), and a plain OK box may have no explicit default button, in which case that pointer is null. Copying the lambda twice with small variations would leave three versions of the same subtle code. I therefore move it into a small helper, BoxAnswer, in an anonymous namespace ahead of the suite. It answers boxes for as long as it lives and keeps the text and the icon of the box it saw.

The timer also has to change. The present one is a single shot with zero delay, which works as long as the first event loop to run is the box's own. reportError sets the status before it opens the message box, and every sink call of the display ends with a pump, which runs waiting events. A single shot would probably fire during that pump, find no modal widget and be used up, and then nobody would close the box. BoxAnswer uses a repeating timer at 10 ms instead, and a tick that finds no box simply returns.

Because the timer keeps running, the helper can also count. Today QVERIFY(box) sits inside the lambda, where a failure leaves only the lambda. In the new form each test compares the number of boxes with 1 after the call has returned. That still demands that a box was there, and it also catches a second box, which the helper would answer as well rather than leave open.

Choosing the button needs some care. The helper starts from defaultButton(). If it is asked to press the other button, it goes through box->buttons() and takes one that differs from the default. I do not look up QMessageBox::Yes or QMessageBox::No by name, because the interface promises two answers but not which kind of Qt button carries them. With two buttons, the one that is not the default is unambiguous.

If there is no default button, the loop takes one from the list, so that an OK box closes too. On its own this would soften the question test, since a question that lost its preselected button could be answered by the fallback. To keep the old strictness, the helper records whether a default button existed, and the question test verifies it in all rows.

The question data gets two further columns, pressDefault and expected. The rows "no" and "yes" keep their names and meaning: false, true, false and true, true, true. The two new rows press the other button. With defaultYes = false and pressDefault = false the helper clicks Yes and the test expects true; with defaultYes = true and pressDefault = false it clicks No and expects false. A prompt that merely returned its default would give false and true here and fail both. I write expected out as a column instead of computing it from the other two, because the table then reads as a statement of the rule.

For messages I use a data-driven test with one row per session::Icon value, so a wrong mapping is reported by the name of its row. Error must appear as QMessageBox::Critical, while Information, Question and Warning map to the Qt icons of the same name. The columns are int with casts, which is how the suite already passes its filter kinds and avoids relying on how these enums are registered with Qt's type system. For the error row, the test calls messageBox with Icon::Error, the helper closes the box, and the recorded icon must equal Critical. The text is compared as well, since an icon over the wrong text is no use to anybody.

For the progress display I construct a CDlgProcess, leave errorBox alone, open the display and call reportError with "Ошибка передачи данных!". The sink substitutes its cancel text only after a cancel, and openDisplay starts in the state that is not cancelled, so the box must carry exactly the reported text with the Critical icon. I go through reportError and not showError, because that is the route a failing device operation takes, including the status update in front of the box. The display is closed at the end, as in the existing progress test.

I leave some things out on purpose. I do not check the window title of the boxes, because Qt ignores it for message boxes on macOS. I do not test what Escape does in a question either, because the interface does not say which answer it should give. A check there would fix an accident of the present implementation.

The only include this needs is QAbstractButton, since the helper now names that type directly. What still has to be checked is that the default errorBox really is a QMessageBox and not some other modal dialog; its description as a modal box with the error icon makes that very likely, but the helper recognises nothing else. The interfaces of the prompt and the display stay as they are, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The shared window parts: the file filters in Qt's form and the progress
 // display as a sink (texts, bar, Cancel, errors through its error box).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,43 @@
 #include "ui/common/controlid.h"
 #include "ui/common/dlgprocess.h"
 #include "ui/common/qtprompt.h"
+
+namespace {
+
+// Answers each message box that opens while it lives, with the default button or the other one,
+// and keeps what the last box showed.
+struct BoxAnswer {
+    explicit BoxAnswer(bool pressDefault = true)
+    {
+        // The timer repeats, because a call may run waiting events before its box is open.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, pressDefault] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            text = box->text();
+            icon = box->icon();
+            hasDefault = box->defaultButton() != nullptr;
+            // A plain OK box may have no default button; it gets a listed one pressed.
+            QAbstractButton* pressed = box->defaultButton();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (!pressed || (!pressDefault && button != box->defaultButton()))
+                    pressed = button;
+            }
+            pressed->click();
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+    int boxes = 0;
+    bool hasDefault = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+} // namespace
 
 // A QtTest suite: each private slot is a test, and each slot ending in _data feeds rows to the
 // slot of the same name without it.
@@ -48,30 +86,49 @@
     void questionPreselectsTheAskedButton_data()
     {
         QTest::addColumn<bool>("defaultYes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("pressDefault");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no") << false << true << false;
+        QTest::newRow("yes") << true << true << true;
+        // The pressed button counts, not the preselected one.
+        QTest::newRow("no, answered yes") << false << false << true;
+        QTest::newRow("yes, answered no") << true << false << false;
     }
     void questionPreselectsTheAskedButton()
     {
         QFETCH(bool, defaultYes);
+        QFETCH(bool, pressDefault);
+        QFETCH(bool, expected);
         QWidget parent;
         ui::CQtPrompt prompt(&parent, "Quillon");
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // A zero-delay timer fires only once the message box's own event loop is running, so it
-        // can find the box as the active modal widget, record it and press its default button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            box->defaultButton()->click();
-        });
-        // Pressing the default button answers with it, so the result equals defaultYes in both
-        // rows.
-        QCOMPARE(prompt.askYesNo("Выполнить рестарт электронной пломбы?", defaultYes), defaultYes);
-        QCOMPARE(text, QString("Выполнить рестарт электронной пломбы?"));
-        QCOMPARE(icon, QMessageBox::Question);
+        BoxAnswer answer(pressDefault);
+        QCOMPARE(prompt.askYesNo("Выполнить рестарт электронной пломбы?", defaultYes), expected);
+        QCOMPARE(answer.boxes, 1);
+        QVERIFY(answer.hasDefault);
+        QCOMPARE(answer.text, QString("Выполнить рестарт электронной пломбы?"));
+        QCOMPARE(answer.icon, QMessageBox::Question);
+    }
+
+    void messageShowsTheAskedIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("error") << static_cast<int>(session::Icon::Error) << static_cast<int>(QMessageBox::Critical);
+        QTest::newRow("information") << static_cast<int>(session::Icon::Information) << static_cast<int>(QMessageBox::Information);
+        QTest::newRow("question") << static_cast<int>(session::Icon::Question) << static_cast<int>(QMessageBox::Question);
+        QTest::newRow("warning") << static_cast<int>(session::Icon::Warning) << static_cast<int>(QMessageBox::Warning);
+    }
+    void messageShowsTheAskedIcon()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, expected);
+        QWidget parent;
+        ui::CQtPrompt prompt(&parent, "Сообщение");
+        BoxAnswer answer;
+        prompt.messageBox("Операция завершена", static_cast<session::Icon>(icon));
+        QCOMPARE(answer.boxes, 1);
+        QCOMPARE(answer.text, QString("Операция завершена"));
+        QCOMPARE(static_cast<int>(answer.icon), expected);
     }
 
     void progressDisplayShowsTextsAndCancels()
@@ -125,6 +182,20 @@
         QVERIFY(!display.isVisible());
         QVERIFY(!display.active());
     }
+
+    // With errorBox left as it is, a reported error opens a real box with the error icon.
+    void progressDisplayOpensAnErrorBoxByDefault()
+    {
+        QWidget owner;
+        ui::CDlgProcess display(&owner);
+        display.openDisplay();
+        BoxAnswer answer;
+        display.reportError("Ошибка передачи данных!");
+        QCOMPARE(answer.boxes, 1);
+        QCOMPARE(answer.text, QString("Ошибка передачи данных!"));
+        QCOMPARE(answer.icon, QMessageBox::Critical);
+        display.closeDisplay();
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the suite; the moc include is needed because
